The generated building's parapet ends in a bare strip of raw concrete only as wide as the wall. Seen from the roof or the sky, the walls look sawn off, and the fallen parts of the parapet read as clean cut-outs. Give the parapet a coping of separate concrete stones that stand slightly proud of both wall faces and meet neatly at the building's corners. Where the parapet has fallen, the coping should be gone too, with broken stones left beside the gap. The existing walls, openings, slabs and roof must stay as they are.

In buildShell, each facade panel is finished by a call to emitPanelEdges with PanelOutline{false, false, false, true}. Only the last flag is set, so the panel's top outline is drawn and its other three outlines are not. That top edge goes into the "Reveals" mesh in BrokenConcrete, and it is the whole finish of the parapet: a flat strip as wide as the panel is thick, at the height kWallTop.

A real parapet is closed by coping stones that project past the wall and throw a small shadow line. Without them the silhouette of the roof has no detail, and the places where the parapet has collapsed show nothing but a notch in a flat strip. This is the shell's own job, because the shell is where the wall height and the shape of the breaks are known.

The south wall's ragged hole over the fallen roof runs from 13.4 to 17.0 along the wall and ends at vOf(kWallTop) + 1.0f, which is above the panel. The panel's top row is therefore removed there. That row already records where the parapet stands to its full height, so I can read the breaks from it instead of writing the hole positions down a second time. If somebody moves a hole later, the coping follows it.

The simplest option would be one long box per intact stretch. It would follow the breaks, but it would look like a rail, with no joints and no broken stones. The opposite option, whole stones only, removes a stone as soon as a break touches any part of it, and that can leave more than a metre of bare wall beside a gap. I prefer to set the stones out along the wall as if it were undamaged, and then clip each one to the stretches that still stand.

Two new functions carry this. parapetRuns walks the columns of the top row and joins neighbouring solid ones into stretches. addCoping divides the wall into stones close to 1.2 long with gaps of 0.02, clips each stone to each stretch, and places a box for what remains. A clipped piece shorter than 0.25 is dropped, because such a crumb would not stay on a damaged wall.

The corners need care. The south and north walls are as long as the building is wide, and the east and west walls run the full depth, so all four share the corner squares. If each wall had coping along its whole length, two boxes would coincide at every corner and their top faces would flicker. I let the south and north coping run through the corners with the overhang of 0.05 at each end. The east and west coping starts one wall thickness, one overhang and one joint in from each end.

With a wall thickness of 0.3, that inset is 0.37. The crossing coping covers the first 0.35, which leaves exactly the usual joint of 0.02 between them. The corner cells are forced solid in facadePanel, in the first and last column of every row, so the through-running coping has wall beneath it at each corner. I note that dependency in the comment there, since somebody relaxing the rule would otherwise not expect the coping to suffer.

The east wall is the plain case. It is 15.0 long, so 14.26 is left between the insets. Dividing by 1.2 and rounding gives 12 stones, each 1.17 long. Today that wall has nothing above kWallTop, which is 22.82. With the coping, each stone occupies the heights from 22.82 to 22.90 and projects 0.05 past both faces.

The south wall shows the breaks. Its coping is 18.1 long and divides into 15 stones of 1.188, one every 1.208. Ignoring the random notches, the twelfth stone spans 13.238 to 14.426, and only 0.162 of it lies before the break at 13.4, so it is dropped. The fifteenth spans 16.862 to 18.05 and is clipped to start at 17.0, which leaves a broken piece 1.05 long on the corner. The notches will move these ends somewhat, but the rule stays the same.

The parapet's own top edge has to stay. It shows through the joints, and it is exposed wherever a short piece has been dropped, as between 13.218 and 13.4 in the example above. Where a stone covers it, the edge faces up against the stone's underside and is hidden by the stone itself, so the two coincident faces do no harm.

For the stones I use addOrientedBox, which wants a right-handed frame. The panel supplies one: uAxis, vAxis and normal(), which is their cross product. The box closes all its sides, so the underside of the overhang and the broken ends are covered too. I put the stones into the existing "Reveals" mesh because it already has the raw concrete material, which means no further mesh or material is needed. The lightmapped facade and roof meshes receive nothing from this, so their charts stay as they are.

A caller of buildShell does see a difference: the "Reveals" mesh has more triangles, and the building grows by 0.05 on each side and 0.08 upwards. facadeOpenings is independent of the coping, so the window builder, which iterates over its result, gets the same openings as before. It still has to be checked that the rooftop builder does not put something of its own on the parapet. It is also worth checking that the camera path keeps its distance from the new stones, although 0.08 of extra height is probably harmless.

A test should look at the vertices of "Reveals" above 22.82. The highest should lie at about 22.90, and none should lie strictly inside the south break, which in world x is the range from -13.0 to -9.4 along the south wall. The north wall should carry 15 full stones and the east wall 12, provided that no hole reaches their top rows. A last check should confirm that no two stones overlap at the corners, since that is the mistake most easily made when the overhang or the joint is changed later.

@@ -1,5 +1,6 @@
 // The building's shell: four facade walls with their windows, shop fronts and blast holes, the floor
-// slabs, and the roof that has partly fallen in over the top storey.
+// slabs, the roof that has partly fallen in over the top storey, and the coping stones left on the
+// parapet.
 #include "building_parts.hpp"
 #include "cell_panel.hpp"
 
@@ -11,6 +12,14 @@
 constexpr float kWallTop = 21.92f + kParapetHeight;
 // Texture tile size for the concrete meshes that are not lightmapped.
 constexpr float kConcreteTile = 2.0f;
+// The coping on the parapet: stones about `kCopingStone` long and `kCopingHeight` high that stand
+// `kCopingOverhang` out from both wall faces, with a gap of `kCopingJoint` from one to the next.
+constexpr float kCopingStone = 1.2f;
+constexpr float kCopingHeight = 0.08f;
+constexpr float kCopingOverhang = 0.05f;
+constexpr float kCopingJoint = 0.02f;
+// A broken piece of a stone shorter than this has fallen off the wall.
+constexpr float kCopingMinPiece = 0.25f;
 
 // `origin` is a wall's lower outer corner at `kWallBaseY`. `uAxis` runs along the wall's outer
 // face for `width`.
@@ -98,7 +107,8 @@
     if (side == kFacadeSouth) {
         addRaggedHole(holes, breach4, 0.45f, 0.45f, 401);
         addRaggedHole(holes, breach5, 0.5f, 0.55f, 402);
-        // The parapet and spandrel over the fallen roof.
+        // The parapet and spandrel over the fallen roof. The rectangle ends above `kWallTop`, so the
+        // panel's top row is removed as well, which is where `parapetRuns` finds the break.
         addRaggedHole(holes, {13.4f, vOf(21.0f), 17.0f, vOf(kWallTop) + 1.0f}, 0.45f, 0.5f, 403);
     }
     if (side == kFacadeWest)
@@ -133,13 +143,72 @@
                 for (int c = 0; c < p.columns(); ++c)
                     p.solid[size_t(r) * p.columns() + c] = 1;
     }
-    // The corners stay whole: the walls' end faces are hidden inside the neighbouring wall.
+    // The corners stay whole: the walls' end faces are hidden inside the neighbouring wall, and the
+    // coping that runs through the corners needs wall beneath it.
     for (int r = 0; r < p.rows(); ++r) {
         // First and last columns of every row are set solid.
         p.solid[size_t(r) * p.columns()] = 1;
         p.solid[size_t(r) * p.columns() + p.columns() - 1] = 1;
     }
     return p;
+}
+
+// A stretch of a wall in panel u.
+struct WallRun {
+    float u0, u1;
+};
+
+// The stretches where the parapet still stands to its full height, read from the panel's top row.
+// A stretch that reaches an end of the wall goes on for `kCopingOverhang` past it, so that the
+// coping may project there.
+std::vector<WallRun> parapetRuns(const CellPanel& p) {
+    std::vector<WallRun> runs;
+    const int top = p.rows() - 1;
+    bool inRun = false;
+    for (int c = 0; c < p.columns(); ++c) {
+        if (!p.isSolid(c, top)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            runs.push_back({c == 0 ? -kCopingOverhang : p.uCuts[c], 0.0f});
+        runs.back().u1 = p.uCuts[c + 1];
+        inRun = true;
+    }
+    // Still inside a run after the last column: it reaches the wall's far end.
+    if (inRun)
+        runs.back().u1 += kCopingOverhang;
+    return runs;
+}
+
+// Lays the coping stones on a facade's parapet. They are set out as if the wall were undamaged and
+// then clipped to what still stands, so broken stones are left beside a gap.
+void addCoping(const CellPanel& p, int side, MeshData& mesh) {
+    // The south and north coping runs through the corners. The east and west coping stops one joint
+    // short of it, so no two stones overlap.
+    const bool throughCorners = side == kFacadeSouth || side == kFacadeNorth;
+    const float start = throughCorners ? -kCopingOverhang : p.thickness + kCopingOverhang + kCopingJoint;
+    const float length = p.width - 2.0f * start;
+    // The number of stones is rounded to nearest, and the joints are taken off their length.
+    const int stones = std::max(1, int(length / kCopingStone + 0.5f));
+    const float stone = (length - kCopingJoint * float(stones - 1)) / float(stones);
+
+    const glm::vec3 halfUp = 0.5f * kCopingHeight * p.vAxis;
+    const glm::vec3 halfOut = (0.5f * p.thickness + kCopingOverhang) * p.normal();
+    const std::vector<WallRun> runs = parapetRuns(p);
+    for (int i = 0; i < stones; ++i) {
+        const float u0 = start + float(i) * (stone + kCopingJoint);
+        const float u1 = u0 + stone;
+        for (const WallRun& run : runs) {
+            const float a = std::max(u0, run.u0), b = std::min(u1, run.u1);
+            // Also skips the runs this stone does not touch, where b < a.
+            if (b - a < kCopingMinPiece)
+                continue;
+            const glm::vec3 centre =
+                p.point(0.5f * (a + b), p.height + 0.5f * kCopingHeight, 0.5f * p.thickness);
+            addOrientedBox(mesh, centre, 0.5f * (b - a) * p.uAxis, halfUp, halfOut, kConcreteTile);
+        }
+    }
 }
 
 // The slab fills the inside of the walls: u runs +x from the west inner face, v runs -z from the
@@ -207,6 +276,9 @@
         AtlasMesh& roof = g.atlases[kAtlasRoof];
         emitPanelFaces(p, true, vOf(floorY(kStoreys)), p.height, roof.mesh,
                        addPanelChart(roof, p, true, vOf(floorY(kStoreys)), p.height, kParapetInner), 0.0f);
+        addCoping(p, side, model.mesh("Reveals", "BrokenConcrete"));
+        // The parapet's top edge is needed under the coping too: it shows in the joints and where a
+        // stone is missing.
         emitPanelEdges(p, PanelOutline{false, false, false, true}, model.mesh("Reveals", "BrokenConcrete"),
                        kConcreteTile);
     }
